The generated LVGL C source does not say how much constant data the font takes. Its head comment gives pixel size, bits per pixel and glyph count, so a user choosing a size, a character set, compression or kerning for a small device must build the firmware and read the map file to learn the cost.

The head comment should state the bytes of the bitmaps, the glyph descriptors, the sparse code lists and the kerning data, with a total, and what compressed bitmaps would take plain. It should also say what is not counted. The C definitions themselves must stay the same.

The head comment of the generated source describes the font by its identity: the name, the family, the pixel size, the bits per pixel, the compression and the number of glyphs. After that come the source and any codes that were moved, and then the line on how to declare the font. Nothing in it says what the font costs in flash. That is usually the question when someone decides between 2 and 4 bits per pixel, or whether to keep kerning.

The figures are almost all at hand when the head is written. The bitmap vector is already filled, the descriptor kind is decided, and `cmaps` is built just before the text begins. Only the kerning comes late: `LvglKerningOf` is called right before the kerning section, long after the head has gone out. So that call has to move up, next to `BuildLvglCmaps`. Its arguments, `font` and `options`, are const references, so the result does not depend on where the call stands.

Moving the call also fits the way the function starts. `CheckLvglDescriptors` still runs before the kerning is computed, so a font refused for its descriptors is refused by the same call as before. The kerning section then uses the same `kern` object, and the branches that test `kern.any` and `kern.classes` need no change.

I count only arrays whose element size does not depend on the target: the bitmap bytes, the glyph descriptors, the `uint16_t` code lists, and the kerning ids, class maps and values. The character map table and the structures hold pointers, so their size differs between a 32-bit device and a 64-bit simulator, and padding adds to that. A guessed number would be wrong for somebody, so the comment says that these come on top.

The descriptor size needs care. LVGL's normal descriptor packs a 20-bit index, a 12-bit advance and four 8-bit fields, which makes 8 bytes. The large one has two 32-bit fields and four 16-bit fields, which makes 16. A font that needs the large descriptor always takes 16 bytes an entry. A font that fits the normal one can still be compiled in an LVGL configured for the large layout, because another font in the project needs it. For such a font the comment gives the total for 8-byte entries and one more line with the total for 16-byte entries.

Take a font of 95 glyphs, U+0020 to U+007E, at 4 bits per pixel, uncompressed, without kerning and with 4000 bytes of bitmaps. Today its head ends the first line with "95 glyphs." and goes on to the declaration line. With the new lines it also lists 4000 bytes of bitmaps and 768 bytes of glyph descriptors, noted as 96 of 8, because glyph id 0 is reserved and has an entry of its own. The total is 4768 bytes, and the line for large descriptors says 5536.

In that example the code lists and the kerning have no bytes, provided the codes form one tiny range, as they probably do. I leave out any line whose size is 0. A font without kerning then does not mention kerning in its head, and the comment stays short for the common case.

Kerning has two forms, and the size has to follow the form that is written. For classes it is the two maps plus the value table, all one byte an element. For pairs it is two ids and one value a pair, and the ids take one or two bytes according to `wideIds`. So 200 pairs take 600 bytes with 8-bit ids and 1000 bytes with 16-bit ids. `LvglKerning` also carries `pairBytes` and `classBytes`, but those are the aligned sizes in the binary font, not the sizes of these C arrays, so I count from the vectors instead.

For a compressed font the useful figure is the comparison. A plain bitmap stores every pixel in a row with no row padding and starts each glyph on a byte, so its size is the width times the height times the bits per pixel, rounded up to a byte for each glyph. A glyph of 5 by 7 pixels at 4 bits has 140 bits and takes 18 bytes. I add up those sizes and put the sum in a note beside the real size. No second encoding run is needed, and if compression makes a small font larger, the two numbers show it.

A font of blanks is the odd case. The bitmap vector is empty, but the source still defines an array with a single 0x00 byte, because C before C23 rejects an empty initialiser. The size line therefore says 1 byte rather than 0. The comparison with plain bitmaps is skipped there, since it would say nothing.

The alternative I considered is to measure each array while it is being written. That would be exact by construction, but the head is appended to the file's bytes before the first bitmap line, so the numbers would have to be patched in afterwards or moved to the end of the file. The top is where people look, and small functions over the same vectors give the same numbers. The price is that the functions and the emitting code must agree, so I note the dependency at the spare bitmap byte and at the kerning id type, where a later change could easily break it.

Another possibility is to report the sizes in the export's summary on the command line. That would need no new function, since `LvglCNotes` already returns lines for that summary, but the figures would be lost as soon as the terminal is closed. In the source file they travel with the font and show up in a review when somebody regenerates it with more characters.

Since the new text stands inside the existing block comment, it must not be able to end it. It consists of fixed words and decimal numbers, without a slash or an asterisk apart from the leading one on each line. I place it just before the declaration line, so that line still closes the comment. Code that reads the generated source back sees the same definitions, though a comparison of complete file texts would notice the extra lines.

A test should pin down the total for a small uncompressed font against sizes worked out by hand, including the reserved descriptor. It should also cover a font of blanks with its 1 byte, a compressed font whose note gives the plain size, and both kerning forms, with the pair form on either side of the 8-bit id limit. For a font that needs large descriptors it should check that entries count 16 bytes and that the extra line is absent.

@@ -1,6 +1,7 @@
 // LVGL's text-font C source, for LVGL 8.3 and 9.x.
 //
-// Layout of the file: a comment naming the font; the LVGL include; guards (LVGL version, the
+// Layout of the file: a comment naming the font and the bytes its arrays take; the LVGL include;
+// guards (LVGL version, the
 // large descriptor when a glyph needs it, the decompressor when compressed); the glyph bitmap
 // array (each glyph's pixels as one bit stream from its top-left, row after row with no row
 // padding, starting on a byte); the glyph descriptors (id 0 reserved, then one per glyph in
@@ -15,6 +16,93 @@
 namespace tess {
 
 using namespace exportdetail;
+
+namespace {
+
+// The bytes of one glyph descriptor. LVGL's normal one packs a 20-bit bitmap index, a 12-bit
+// advance and four 8-bit fields; the large one has two 32-bit and four 16-bit fields.
+constexpr std::size_t kNormalDescriptorBytes = 8;
+constexpr std::size_t kLargeDescriptorBytes = 16;
+
+// One line of the size comment: what the arrays hold, their bytes and a remark ("" for none).
+// Only arrays whose elements have the same size on every target are counted; the character map
+// table and the structures hold pointers.
+struct ArraySize {
+  const char* what = "";
+  std::size_t bytes = 0;
+  std::string note;
+};
+
+// The bitmap array, and for a compressed font what it would take plain.
+ArraySize BitmapSize(const CollectedFont& font, const ExportOptions& options,
+                     const std::vector<std::uint8_t>& bitmap) {
+  // A font of blanks is written with one byte that no glyph uses.
+  if (bitmap.empty()) return {"bitmaps", 1, ""};
+  if (!options.compress) return {"bitmaps", bitmap.size(), ""};
+  // Plain bitmaps have no row padding, but each glyph starts on a byte: 5 x 7 pixels at 4 bits
+  // are 140 bits, so 18 bytes.
+  std::size_t plain = 0;
+  for (const CollectedGlyph& g : font.glyphs) {
+    const std::size_t pixels = std::size_t(g.width) * std::size_t(g.height);
+    plain += (pixels * std::size_t(options.bpp) + 7) / 8;
+  }
+  return {"bitmaps", bitmap.size(), std::to_string(plain) + " without compression"};
+}
+
+// The glyph descriptor array with `count` entries, the reserved one included.
+ArraySize DescriptorSize(std::size_t count, LvglDescriptor descriptor) {
+  const std::size_t each =
+      descriptor == LvglDescriptor::kLarge ? kLargeDescriptorBytes : kNormalDescriptorBytes;
+  return {"glyph descriptors", count * each,
+          std::to_string(count) + " of " + std::to_string(each)};
+}
+
+// The lists of the sparse character maps, two bytes a code; 0 bytes without such maps.
+ArraySize CodeListSize(const std::vector<LvglCmap>& cmaps) {
+  std::size_t codes = 0;
+  for (const LvglCmap& c : cmaps)
+    if (c.type == LvglCmapType::kSparseTiny) codes += c.offsets.size();
+  return {"code lists", codes * sizeof(std::uint16_t), std::to_string(codes) + " codes"};
+}
+
+// The kerning arrays in the form that is written; 0 bytes for a font without kerning. These are
+// the C arrays' own sizes, not the aligned ones of the binary font (pairBytes, classBytes).
+ArraySize KerningSize(const LvglKerning& kern) {
+  if (!kern.any) return {"kerning", 0, ""};
+  if (kern.classes)
+    return {"kerning", kern.leftMap.size() + kern.rightMap.size() + kern.classValues.size(),
+            std::to_string(kern.leftClasses) + " left and " + std::to_string(kern.rightClasses) +
+                " right classes"};
+  const std::size_t idBytes = kern.wideIds ? 2 : 1;
+  return {"kerning", kern.pairIds.size() * 2 * idBytes + kern.pairValues.size(),
+          std::to_string(kern.pairIds.size()) + " pairs"};
+}
+
+// The lines of the head comment that give `sizes` and their total; sizes of 0 are left out.
+// `largeExtra` is what the descriptors take on top in an LVGL built with the large ones, 0 when
+// they are counted as large already.
+std::string SizeComment(const std::vector<ArraySize>& sizes, std::size_t largeExtra) {
+  const auto line = [](const ArraySize& size) {
+    return Printf(" *   %-17s %9s bytes", size.what, std::to_string(size.bytes).c_str()) +
+           (size.note.empty() ? "" : " (" + size.note + ")") + "\n";
+  };
+  std::string text = " * Constant data:\n";
+  std::size_t total = 0;
+  for (const ArraySize& size : sizes) {
+    if (size.bytes == 0) continue;
+    text += line(size);
+    total += size.bytes;
+  }
+  text += line({"total", total, ""});
+  if (largeExtra != 0)
+    text += " * An LVGL built for large fonts has descriptors of " +
+            std::to_string(kLargeDescriptorBytes) + " bytes: " +
+            std::to_string(total + largeExtra) + " bytes in all.\n";
+  text += " * The character map table and the structures, which hold pointers, come on top.\n";
+  return text;
+}
+
+}  // namespace
 
 // Returns one entry, ".c". Text is collected in `s` and moved to the file's bytes in stages: the
 // head, the bitmap array glyph by glyph, then all the rest at once. Sections are emitted so that
@@ -34,6 +122,8 @@
   std::vector<char32_t> codes;
   for (const CollectedGlyph& g : font.glyphs) codes.push_back(g.code);
   const std::vector<LvglCmap> cmaps = BuildLvglCmaps(codes);
+  // Needed before the text too: the head comment gives the size of the kerning arrays.
+  const LvglKerning kern = LvglKerningOf(font, options);
 
   const std::string& n = options.name;
   std::string s;
@@ -53,6 +143,16 @@
   if (!options.source.empty()) s += " * Made from: " + CCommentText(options.source) + "\n";
   if (const std::string moved = StoredUnderOtherCodes(font, " *   "); !moved.empty())
     s += " * Stored under other codes (code <- character):\n" + moved;
+  // Glyph id 0 is reserved and has a descriptor of its own. A font that fits the normal descriptor
+  // may still be built with the large one, when another font of the project needs it.
+  const std::size_t descriptorCount = font.glyphs.size() + 1;
+  const std::size_t largeExtra =
+      descriptor == LvglDescriptor::kLarge
+          ? 0
+          : descriptorCount * (kLargeDescriptorBytes - kNormalDescriptorBytes);
+  s += SizeComment({BitmapSize(font, options, bitmap), DescriptorSize(descriptorCount, descriptor),
+                    CodeListSize(cmaps), KerningSize(kern)},
+                   largeExtra);
   s += " * Declare it with LV_FONT_DECLARE(" + n + "); and use it as &" + n + ". */\n\n";
   // Without an include of the user's own, the generated code looks for "lvgl.h" and falls back to
   // "lvgl/lvgl.h". The __has_include test sits in an #if nested inside the #ifdef, because a
@@ -130,7 +230,7 @@
     AppendCByteLines(out, bitmap.data() + start, end - start, 16, "    ");
   }
   // C before C23 does not allow an empty initialiser list, so a font of blanks gets one byte that
-  // no glyph uses.
+  // no glyph uses. BitmapSize counts that byte.
   if (bitmap.empty()) s += "    0x00 /* no glyph has pixels */\n";
   s += "};\n\n";
 
@@ -205,8 +305,8 @@
          " .type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},\n";
   s += "};\n\n";
 
-  // Kerning: pairs of glyph ids, or classes of glyphs and a table of class pairs.
-  const LvglKerning kern = LvglKerningOf(font, options);
+  // Kerning: pairs of glyph ids, or classes of glyphs and a table of class pairs. KerningSize
+  // counts the arrays written here, so a change to them belongs there too.
   // Stays NULL for a font without kerning; otherwise each branch below sets it to the address of
   // the structure it has just written.
   std::string kernDsc = "NULL";
@@ -234,7 +334,8 @@
     s += "/* Kerning pairs: left and right glyph ids, then each pair's value in 1/16 px, times\n"
          " * kern_scale / 16. */\n";
     // The element type and glyph_ids_size below both follow wideIds and must agree, since LVGL
-    // picks the width of its reads by that field: 0 for 8-bit ids, 1 for 16-bit.
+    // picks the width of its reads by that field: 0 for 8-bit ids, 1 for 16-bit. KerningSize
+    // takes the bytes of an id from wideIds as well.
     s += std::string("static const ") + (kern.wideIds ? "uint16_t " : "uint8_t ") + n +
          "_kern_pair_glyph_ids[] = {\n";
     std::string line;
